Make replacing the region behind a card's resource safe. Today setRegion frees the old region at once, although region() may have handed out a reference to it or it may be the one serving the access in progress. It also swaps without the access lock that mapped accesses take. A replaced region should stay valid until the card is destroyed, and region() and setRegion should wait for that lock. Two related faults belong here too: a memory resource's pages are unmapped before its region's destructor runs, and a failed addResource can leave the resource list and its storage out of step.

The core of the problem is who owns a region. A slot holds its region in one shared_ptr, and setRegion assigns the new pointer straight over it. For the plain MemoryRegion that addResource creates, the slot holds the only reference, so the assignment destroys that object immediately. At the same time, region() returns a bare Region&, which gives its caller no share in the lifetime.

The most natural use of this interface runs into that. Suppose I want a region that counts accesses and forwards them to whatever was there before. I take card.region(0), build a forwarding region around that reference, and install it with setRegion(0, ...). Under the present lines the assignment frees the plain MemoryRegion, and the forwarder now refers to a dead object. A mapped 32-bit read at offset 0x10, where 0x12345678 was stored earlier, is undefined behaviour. With the replaced region kept, the forwarder reaches the same MemoryRegion over the same pages and the read gives 0x12345678.

The same thing happens when a region replaces itself from inside its own read or write, which a card model might do when a control bit switches an aperture to another mode. The object whose member function is running is destroyed under it, and any member that it uses afterwards is gone. The access lock does not help, because it is recursive and the call comes from the same thread.

I could make the trap functions copy the shared_ptr for the length of one access. That covers the self-replacing case for mapped accesses, but not the references that region() returns, and the kernel driver's transfer code binds such a reference. Returning a shared_ptr from region() would cover both, but it changes a public signature that other files compile against. Keeping the replaced regions in the slot covers both cases and leaves the interface alone. The machine already follows this rule for cards, which it keeps after replacement so that pointers it handed out never dangle.

The cost is that a replaced region's destructor now runs when the card ends and not at the moment of replacement. A caller that relied on the old timing would notice, but the header promises nothing about it, and I consider validity the better guarantee. To keep the list from growing when a model switches back and forth between two regions, replaceRegion stores each region once. Going from A to B and back any number of times leaves at most A and B in the replaced list. Installing the region that is already current does nothing.

The second part is locking. The comment in trapRead says that the region is looked up under the card's lock at each access, but setRegion writes the same shared_ptr without taking that lock. A swap on one thread can therefore race with a mapped access on another. I take lockAccess() in setRegion before the checks, and in region() as well, since it reads the same pointer. A card outside a machine has no lock, and lockAccess() then returns an empty one. A card constructor that installs its own regions, as the Bellmor card probably does, therefore behaves as before.

Because the mutex is recursive, a region that calls setRegion from its own access does not block itself. What a caller can notice is that both functions wait while another thread holds the lock, and that is the intent. A model that holds a lock of its own while calling them could in theory invert the lock order. The header already warns models not to hold a lock that their region code takes, but it is worth checking the existing models for such a call.

The third part is the order of teardown. The body of ~ResourceSlot removes the trap and then unmaps the buffer, and only after that body are the members destroyed, the region among them. A region whose destructor reads or writes the card's memory, for example to store a last value, touches unmapped pages and probably crashes. The I/O case does not have this fault, because ports is declared before region and so is destroyed after it.

I get the same order for memory by giving the pages an owner of their own, ZeroedPages, which unmaps them in its destructor. Declared before the regions in the slot, it is destroyed after them. The slot's destructor is left with removing the trap. Since that body still runs before any member is destroyed, the trap goes first, then the current region, then the replaced ones, then the storage. Resetting the region by hand before munmap would also work, but then the order would depend on statements that someone has to keep right. An owning member also makes the slot impossible to copy, whereas a copy of the present one would unmap the same buffer twice.

The rounding moves into ZeroedPages::allocate with its behaviour intact. Lengths 0 and 1 still give 4096 bytes, 4097 still gives 8192, and a refused mapping still throws std::bad_alloc. I set the byte count and the pointer only after mmap succeeds, so a failed allocation leaves the object empty and its destructor does nothing. memory() then returns pages.data(), which is null for a slot that never allocated pages, so interrupt and I/O resources keep answering null.

The fourth part is in addResource. It pushes onto resources_ first and slots_ second. If growing slots_ throws, resources_ has already taken the resource. With two resources present, a failure there leaves three entries in resources_ and two in slots_. The next successful call returns index 3, while its slot sits at index 2, so memory(3) is null and memory(2) gives the buffer of the wrong resource. Reserving room in slots_ before touching resources_ closes this. The reserve and the first push_back can still throw, but each leaves both vectors at two entries, and the last push_back then has capacity and only moves a unique_ptr.

With storage and regions belonging to the slot, it makes sense for the slot to set itself up too. setUpMemory allocates the pages, creates the plain region and sets the trap, and setUpPorts does the same job for I/O without a trap. The conditions stay as they are: a zero-length memory resource gets pages and a region but no trap, a refused trap throws the same runtime_error, and trapped is set only once the trap is in place. The context pointer is now this, the same heap address that slot.get() gives today, so moving the unique_ptr into slots_ still does not disturb the trap.

setRegion keeps its contract otherwise. An index out of range, a resource without a region and a null region all still throw std::out_of_range with the same text. If storing the old region in the replaced list throws, the assignment has not happened and the current region keeps serving.

A test should install a forwarding region built on card.region(0) and check that values written through platform_mmio_write32 come back through platform_mmio_read32. It should also let a region replace itself during a read, use one of its own members afterwards, and check that the next read is answered by the new region. A third case can give a region a destructor that reads the buffer from memory(0) and then destroy the card. Swapping regions while another thread performs mapped accesses on a card with an access lock is best run under a thread sanitizer. The allocation failure in addResource is harder to provoke, so I would rely on the order of the calls there.

@@ -17,6 +17,36 @@
 namespace {
 
 constexpr size_t kPageSize = 4096;
+
+// Whole zeroed pages of a resource's own, unmapped when the object goes.
+class ZeroedPages {
+ public:
+  ZeroedPages() = default;
+  ZeroedPages(const ZeroedPages&) = delete;
+  ZeroedPages& operator=(const ZeroedPages&) = delete;
+  ~ZeroedPages() {
+    if (data_ != nullptr) munmap(data_, bytes_);
+  }
+
+  // Called at most once. Anonymous pages read as zero and are only backed when first touched: a
+  // card's large apertures cost nothing until used.
+  void allocate(uint32_t length) {
+    // Rounds up to whole pages and to at least one, since mmap refuses a zero length: 0 and 1 give
+    // 4096 bytes, 4097 gives 8192.
+    const size_t bytes = (std::max<size_t>(length, 1) + kPageSize - 1) / kPageSize * kPageSize;
+    void* pages = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED) throw std::bad_alloc();
+    data_ = static_cast<uint8_t*>(pages);
+    bytes_ = bytes;
+  }
+
+  // Null until allocate has succeeded.
+  uint8_t* data() const { return data_; }
+
+ private:
+  uint8_t* data_ = nullptr;
+  size_t bytes_ = 0;
+};
 
 // Assembles the word little-endian whatever the host's byte order. The mask aligns the offset and
 // wraps it within 256 bytes: 0x3E reads the word at 0x3C, and 0x104 the one at 0x04.
@@ -53,40 +83,62 @@
 }
 
 // The storage and behaviour of one resource. A memory resource's buffer is trapped so that
-// platform mmio accesses reach the current region.
+// platform mmio accesses reach the current region. The members are destroyed last to first, so the
+// regions go before the storage and a region's destructor may still use the card's memory.
 struct Card::ResourceSlot {
   // The card that owns this slot; the traps take its access lock.
   const Card* card = nullptr;
-  uint8_t* buffer = nullptr;  // memory resources only: whole zeroed pages of their own
-  size_t bufferBytes = 0;
+  ZeroedPages pages;           // memory resources only
   std::vector<uint8_t> ports;  // I/O resources only
+  // The regions that setRegion replaced, each held once. They live as long as the card, because
+  // region() hands out plain references and a region may be replaced during its own access.
+  std::vector<std::shared_ptr<Region>> replaced;
   std::shared_ptr<Region> region;
   bool trapped = false;
 
   // The trap goes before the pages do, otherwise it would still cover addresses that a later
   // mapping may be given.
   ~ResourceSlot() {
-    if (trapped) platform_mmio_untrap(reinterpret_cast<uintptr_t>(buffer));
-    if (buffer != nullptr) munmap(buffer, bufferBytes);
-  }
-
-  // Anonymous pages read as zero and are only backed when first touched: a card's large apertures
-  // cost nothing until used.
-  void allocateBuffer(uint32_t length) {
-    // Rounds up to whole pages and to at least one, since mmap refuses a zero length: 0 and 1 give
-    // 4096 bytes, 4097 gives 8192.
-    bufferBytes = (std::max<size_t>(length, 1) + kPageSize - 1) / kPageSize * kPageSize;
-    void* pages =
-        mmap(nullptr, bufferBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (pages == MAP_FAILED) throw std::bad_alloc();
-    buffer = static_cast<uint8_t*>(pages);
+    if (trapped) platform_mmio_untrap(reinterpret_cast<uintptr_t>(pages.data()));
+  }
+
+  // Zeroed pages with plain memory as their region, trapped unless the resource is empty.
+  void setUpMemory(uint32_t length) {
+    pages.allocate(length);
+    region = std::make_shared<MemoryRegion>(pages.data(), length);
+    if (length == 0) return;
+    // The trap keeps the slot's heap address, which stays the same when the owning pointer moves
+    // into slots_.
+    const PlatformMmioRegion trap{this, trapRead, trapWrite};
+    if (!platform_mmio_trap(reinterpret_cast<uintptr_t>(pages.data()), length, &trap)) {
+      throw std::runtime_error("sim: cannot trap a card's memory resource");
+    }
+    // Set only once the trap is in place, so the destructor does not remove one that was refused.
+    trapped = true;
+  }
+
+  // Zeroed port bytes with plain memory as their region; ports are not mapped, so not trapped.
+  void setUpPorts(uint32_t length) {
+    ports.assign(length, 0);
+    region = std::make_shared<MemoryRegion>(ports.data(), length);
+  }
+
+  // The old region is stored before the new one takes its place, so it is never without an owner.
+  // Holding each only once bounds the list when a model switches between the same few regions.
+  void replaceRegion(std::shared_ptr<Region> next) {
+    if (next == region) return;
+    if (std::find(replaced.begin(), replaced.end(), region) == replaced.end()) {
+      replaced.push_back(region);
+    }
+    region = std::move(next);
   }
 
   // Called from the mmio layer's C code: a region that fails reads as all ones, as a PCI read
   // that no device answers, and drops the write.
   static uint32_t trapRead(void* context, uintptr_t offset, unsigned width) {
     // The region is looked up under the card's lock at each access, not bound when the trap is
-    // set, so one installed by setRegion serves the next access.
+    // set, so one installed by setRegion serves the next access. The one it replaces stays alive,
+    // so a region may call setRegion for its own resource during an access.
     return platform::contain(kDriverLibrary, "a mapped read", 0xFFFFFFFFu, [&] {
       const auto* slot = static_cast<ResourceSlot*>(context);
       const auto lock = slot->card->lockAccess();
@@ -137,25 +189,14 @@
   auto slot = std::make_unique<ResourceSlot>();
   slot->card = this;
   if (resource.kind == ResourceKind::Memory) {
-    slot->allocateBuffer(resource.length);
-    slot->region = std::make_shared<MemoryRegion>(slot->buffer, resource.length);
-    if (resource.length != 0) {
-      // The trap keeps the slot's heap address, which stays the same when the owning pointer moves
-      // into slots_.
-      const PlatformMmioRegion trap{slot.get(), ResourceSlot::trapRead, ResourceSlot::trapWrite};
-      if (!platform_mmio_trap(reinterpret_cast<uintptr_t>(slot->buffer), resource.length, &trap)) {
-        throw std::runtime_error("sim: cannot trap a card's memory resource");
-      }
-      // Set only once the trap is in place, so the destructor does not remove one that was
-      // refused.
-      slot->trapped = true;
-    }
+    slot->setUpMemory(resource.length);
   } else if (resource.kind == ResourceKind::Io) {
-    slot->ports.assign(resource.length, 0);
-    slot->region = std::make_shared<MemoryRegion>(slot->ports.data(), resource.length);
+    slot->setUpPorts(resource.length);
   }
   // A resource of another kind gets a slot without a region, which keeps both vectors in step
-  // under one index.
+  // under one index. Room for the slot is made first, so that the last push_back cannot throw and
+  // leave resources_ longer than slots_.
+  slots_.reserve(slots_.size() + 1);
   resources_.push_back(resource);
   slots_.push_back(std::move(slot));
   return resources_.size() - 1;
@@ -163,10 +204,13 @@
 
 // Null for I/O resources too, as their bytes live in ports.
 uint8_t* Card::memory(size_t index) const {
-  return index < slots_.size() ? slots_[index]->buffer : nullptr;
-}
-
+  return index < slots_.size() ? slots_[index]->pages.data() : nullptr;
+}
+
+// The reference stays valid for the card's life, also once setRegion has put another region in
+// its place. The lock covers the lookup; a caller that uses the region takes it for itself.
 Region& Card::region(size_t index) const {
+  const auto lock = lockAccess();
   if (index >= slots_.size() || !slots_[index]->region) {
     throw std::out_of_range("sim: resource has no region");
   }
@@ -174,12 +218,14 @@
 }
 
 // Replaces a region but cannot add or remove one: a null region, or a resource that has none,
-// throws. The traps therefore find a region on every access.
+// throws. The traps therefore find a region on every access. The swap waits for an access that
+// another thread has in progress.
 void Card::setRegion(size_t index, std::shared_ptr<Region> region) {
+  const auto lock = lockAccess();
   if (index >= slots_.size() || !slots_[index]->region || !region) {
     throw std::out_of_range("sim: resource has no region");
   }
-  slots_[index]->region = std::move(region);
+  slots_[index]->replaceRegion(std::move(region));
 }
 
 void Card::setInterruptSink(std::function<void()> sink) {
